When `--load-state` or `--state-info` is given a snapshot file that cannot be read, the returned `ErrorReport` has `file_error` 0, although the failed read supplies a C runtime error number. A caller therefore cannot tell a missing or unreadable file from a snapshot whose contents were refused, except by parsing the text.

Reports from `resume_from_snapshot` and `state_info_line` should carry that number when reading the file failed, and 0 when the contents were refused. Message texts stay as they are, and so do the reason and brief form that `load_snapshot_file` returns.

The number gets lost inside `read_snapshot_file`. When `read_whole_file` fails, its error has both a `message` and a `code`. The function puts the message into `SnapshotLoadError::reason`, uses the code once to pick the brief text through `short_file_cause`, and then drops it. `SnapshotLoadError` holds two strings, so nothing downstream can recover the number.

The two command-line paths then build their reports from `reason` alone. `state_info_line` does it in its `cannot` lambda and `resume_from_snapshot` does it inline, and both call the overload of `ErrorReport::wrap` that takes a string as the cause. That overload leaves `file_error` at its default of 0. `ErrorReport` documents the field as the C runtime error number of a file error at the bottom of the chain, so for a failed read these reports claim that no file error was involved.

Take a load of `a.state`, which does not exist, on a system where ENOENT is 2. Today `resume_from_snapshot` returns the message "load state", the single cause "cannot load snapshot a.state: No such file or directory", and `file_error` 0. With the new code the message and the cause are identical and `file_error` is 2. `state_info_line` on the same path goes from 0 to 2 in the same way, with "read state" above "cannot read snapshot a.state: No such file or directory".

Now take a file that reads well but belongs to another disc. The reason is "the snapshot belongs to another disc" and the report has `file_error` 0, both now and afterwards. That 0 is correct, because no system call failed. What changes is that this case and the missing file no longer look the same to code that examines the field.

The most direct fix would be a third member in `SnapshotLoadError`. I decide against it because that struct is declared in the header and is the public result of `load_snapshot_file`. The window's hotkey code calls that function, and the two strings are the form meant for it. The number is needed only between the functions of this source file, so a private type can carry it without changing any declaration.

Another option is to have `resume_from_snapshot` call `read_whole_file` itself and catch the error there. That would duplicate the reading and unpadding steps, and loading and describing could then start to accept different files. Sharing `read_snapshot_file` is what prevents that, so I keep it as the one place where the file is read and change only what it returns on failure.

The private type is `SnapshotRefusal`, and it has one constructor for each source of failure. The constructor from `FileError` keeps the message, the brief text from `short_file_cause` and the code. The constructor from `SnapshotError` takes `to_string()` and the brief text for the kind, and leaves the number at 0. This replaces the `refused` helper, which could only produce the two strings. Since the constructors are explicit, every conversion stays visible at the `fail` call where it happens.

A refusal is handed on in one of two forms. `load_error()` gives the `SnapshotLoadError` with the same reason and brief text as before. `report()` builds the command-line form: it formats "cannot {action} snapshot {path}: {reason}" as a plain `ErrorReport`, sets `file_error` on it, and passes it to the `wrap` overload that takes a report. That overload copies the number from the cause to the outer report and puts the cause's message first in `causes`. The cause has no causes of its own, so the chain still has exactly one entry.

`resume_from_snapshot` currently goes through `load_snapshot_file`, which by its public signature cannot return the number. I therefore move the reading and restoring steps into a private `restore_from_file`, and both public functions call it. `load_snapshot_file` converts a failure with `load_error()`, and `resume_from_snapshot` converts it with `report()`. The order of the steps is unchanged: the player is first touched by `restore_state`, after the file has been read and unpadded.

In `state_info_line` the lambda goes away, because `report()` now builds the same sentence. There are two failure points: `read_snapshot_file` already returns a refusal, while `describe_snapshot` returns a `SnapshotError` that has to be turned into one first. Both then use the context "read state" and the action "read", so a file error and refused contents keep the wording they have today.

One edge case is a path that our own code refuses, such as a folder given in place of a file. `FileError` documents `code` as 0 when the refusal is our own, so the report may still have 0 there, depending on how that refusal is raised. I pass the code through as it is and do not invent a number, since 0 is also what `ErrorReport` uses for "none". The brief text is computed from the same code as before, so it does not change either.

As for callers, the headless runner and the startup code use `resume_from_snapshot`, and startup also uses `state_info_line`. The printed report is probably made from the message and causes only, so its output should stay the same. Any caller that derives a short text from `file_error` would get the real cause where it now gets the one for 0. Whether one of them does so still has to be checked, but it would be the better text in any case.

A test should pin down the number for both command-line functions. With a path that does not exist, `file_error` should equal ENOENT, and the message and the single cause should match today's text exactly. With a readable file that is not a snapshot, `file_error` should be 0 while the cause still ends in the snapshot's own reason. A third check should call `load_snapshot_file` on the missing path and confirm that `reason` is the system's message and `brief` equals `short_file_cause(ENOENT)`, so that the window's side is covered too.

@@ -1,9 +1,10 @@
 /*
  * Moves player states between memory and files, and turns each refusal into text for the caller.
  * Loading and describing share read_snapshot_file, which strips padding, so both accept the same
- * files. From there load_snapshot_file restores a player, while state_info_line prints the
- * header's facts without one. A failure carries a full reason and a brief form; the command-line
- * paths put the full reason under a context line.
+ * files. From there restore_from_file restores a player, while state_info_line prints the
+ * header's facts without one. A failure carries a full reason, a brief form and the number of a
+ * file error; load_snapshot_file hands out the two texts, and the command-line paths put the full
+ * reason under a context line and keep the number.
  */
 #include "app/files/snapshot_files.hpp"
 
@@ -13,6 +14,9 @@
 #include "core/player/snapshot/snapshot_format.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 namespace marvex {
 
@@ -50,10 +54,34 @@
     return "damaged";
 }
 
-SnapshotLoadError refused(const SnapshotError& error)
-{
-    return SnapshotLoadError{error.to_string(), brief(error.kind())};
-}
+// Why a snapshot file was refused, with everything that either form handed to a caller needs.
+class SnapshotRefusal {
+public:
+    // The file could not be read.
+    explicit SnapshotRefusal(const FileError& error)
+        : m_reason(error.message), m_brief(short_file_cause(error.code)), m_file_error(error.code)
+    {
+    }
+    // The file was read, and its contents were refused.
+    explicit SnapshotRefusal(const SnapshotError& error) : m_reason(error.to_string()), m_brief(brief(error.kind())) {}
+
+    // The two texts, for a caller that chooses between them.
+    SnapshotLoadError load_error() const { return SnapshotLoadError{m_reason, m_brief}; }
+
+    // The command-line form: `context` above "cannot {action} snapshot {path}: {reason}". It takes
+    // the full reason; the brief form is meant for a message over the picture.
+    ErrorReport report(std::string context, std::string_view action, const std::filesystem::path& path) const
+    {
+        auto cause = ErrorReport::plain(fmt::format("cannot {} snapshot {}: {}", action, display_path(path), m_reason));
+        cause.file_error = m_file_error; // wrap hands it on to the outer report
+        return ErrorReport::wrap(std::move(context), cause);
+    }
+
+private:
+    std::string m_reason;
+    std::string m_brief;
+    int m_file_error = 0; // the C runtime error number of a failed read, 0 when there is none
+};
 
 std::string kind_name(std::uint32_t kind)
 {
@@ -73,15 +101,15 @@
 
 // The snapshot in the file at `path`. A state saved by the libretro core is the snapshot followed by
 // zeros up to a fixed size: they are left out.
-Result<std::vector<std::uint8_t>, SnapshotLoadError> read_snapshot_file(const std::filesystem::path& path)
+Result<std::vector<std::uint8_t>, SnapshotRefusal> read_snapshot_file(const std::filesystem::path& path)
 {
     auto bytes = read_whole_file(path);
     if (!bytes) {
-        return fail(SnapshotLoadError{bytes.error().message, short_file_cause(bytes.error().code)});
+        return fail(SnapshotRefusal(bytes.error()));
     }
     auto snapshot = unpad_snapshot(*bytes);
     if (!snapshot) {
-        return fail(refused(snapshot.error()));
+        return fail(SnapshotRefusal(snapshot.error()));
     }
     // Cutting the buffer in place avoids a second copy: 600 snapshot bytes followed by 400 zeros
     // shrink from 1,000 to 600.
@@ -89,9 +117,9 @@
     return std::move(*bytes);
 }
 
-} // namespace
-
-Result<void, SnapshotLoadError> load_snapshot_file(const std::filesystem::path& path, Player& player)
+// Restores `player` from the file at `path`: the one way in for the window and the command line,
+// which differ only in the form they give a refusal.
+Result<void, SnapshotRefusal> restore_from_file(const std::filesystem::path& path, Player& player)
 {
     auto snapshot = read_snapshot_file(path);
     if (!snapshot) {
@@ -100,27 +128,32 @@
     // This is the first step that touches the player; a file that cannot be read or unpadded has
     // already returned above.
     if (auto restored = player.restore_state(*snapshot); !restored) {
-        return fail(refused(restored.error()));
+        return fail(SnapshotRefusal(restored.error()));
+    }
+    return {};
+}
+
+} // namespace
+
+Result<void, SnapshotLoadError> load_snapshot_file(const std::filesystem::path& path, Player& player)
+{
+    if (auto restored = restore_from_file(path, player); !restored) {
+        return fail(restored.error().load_error());
     }
     return {};
 }
 
 Result<std::string, ErrorReport> state_info_line(const std::filesystem::path& path)
 {
-    // Captures the path by reference, which is enough because the lambda is not used after this
-    // function returns.
-    const auto cannot = [&path](const std::string& reason) {
-        return ErrorReport::wrap("read state", "cannot read snapshot " + display_path(path) + ": " + reason);
-    };
     auto snapshot = read_snapshot_file(path);
     if (!snapshot) {
-        return fail(cannot(snapshot.error().reason));
+        return fail(snapshot.error().report("read state", "read", path));
     }
     // No player is passed in, so the saved disc identity is reported and not compared with a
     // loaded disc.
     auto info = describe_snapshot(*snapshot);
     if (!info) {
-        return fail(cannot(info.error().to_string()));
+        return fail(SnapshotRefusal(info.error()).report("read state", "read", path));
     }
     return fmt::format("state={} format={} writer={} host_frame={} disc_kind={} disc_sectors={} disc_crc={:08x}",
                        display_path(path), info->format, info->writer, info->host_frames, kind_name(info->disc.kind),
@@ -129,10 +162,9 @@
 
 Result<void, ErrorReport> resume_from_snapshot(const std::filesystem::path& path, Player& player)
 {
-    if (auto restored = load_snapshot_file(path, player); !restored) {
-        // Takes the full reason; the brief form is meant for a message over the picture.
-        return fail(ErrorReport::wrap("load state",
-                                      "cannot load snapshot " + display_path(path) + ": " + restored.error().reason));
+    // Not through load_snapshot_file, whose error has no place for the number of a file error.
+    if (auto restored = restore_from_file(path, player); !restored) {
+        return fail(restored.error().report("load state", "load", path));
     }
     return {};
 }
